When a connected call ends by itself before its hold time is over, call_bench does not notice. It stays idle for the rest of the hold and counts that idle time as connected, so the CPU figure per call-second comes out too low and the call looks like a full one. Such a call should count only for the time it was really up, and the next call should follow without waiting out the hold. Its line should say how long it lasted, and the end of the run should give the number of such calls. Output for runs without them should stay as it is.

After a call connects, the loop stores `up` and then calls `usleep` for the whole of `holdMs`. Nothing looks at the call's state during that sleep. Only afterwards does the loop call `hangupCall`, wait for "DISCONNECTED" and add the time since `up` to `connectedSeconds`. If the far end has dropped the call in the meantime, the final wait succeeds at once, because it searches the states from index `from` onwards, and the early end leaves no trace in the output.

The error matters because `connectedSeconds` is the divisor of the CPU figure. Take a hold of 3000 ms and a call that ends after 1 second. The present lines add about 3.0 seconds for it, although the call was up for 1.0. If 20 such calls cost 0.6 s of CPU in total, the summary divides by about 60 seconds and prints 10 ms per call-second, where 20 seconds and 30 ms would be right. The benchmark therefore looks better when calls fail in the middle, which is the wrong direction for a measuring tool.

The cause is that the hold is a blind sleep, although the listener already offers a wait that knows about call states. `waitState` with "DISCONNECTED" and `holdMs` as its timeout does what the hold needs. It returns false once the hold has passed with the call still up, and true as soon as the call ends. The same `from` index is still right, so an end reported between "CONNECTED" and the start of the hold is also found. I extend the comment on `waitState` to say what its result means for this state, since the loop now relies on it.

I considered storing a time stamp with every reported state and computing the durations from those. That would change the type of the history and the code that fills and searches it, only to remove the short delay between the callback's notification and the main thread waking up. Against holds measured in seconds, that delay does not matter. Keeping the sleep and checking for an early end afterwards would be smaller still, but it could only say that the call ended, not when, and the run would still waste the remaining time.

When the hold ends early, I skip `hangupCall` and the second wait. The call is already over, and the stack can probably give its id to a later call, so there is no reason to act on it. When the hold runs to its end, the sequence is the same as today: hang up, wait up to 10000 ms for the disconnect, then take the time. The time taken to hang up therefore still counts as connected time, and the comment there has to cover both cases.

An early end should also be readable in the output, because a corrected divisor alone would leave someone wondering why the totals are short. The line for such a call keeps its set-up time and RSS and adds the time it lasted and the intended hold, for example 1.00 s of 3.00 s. I use two decimals so that a call lost shortly before the end does not easily look complete. After the summary, one more line gives the number of these calls, and it is printed only when that number is above zero. A run in which every call lasts keeps its present lines.

These calls still count in `connected` and `setupSum`, since they did connect and their set-up time is valid. A call that drops immediately contributes almost nothing to `connectedSeconds`, so a run made up of such calls can show a very high CPU figure. That is honest, and the extra line explains it. The existing check for `connectedSeconds > 0` still protects the division. A hold of 0 also works, because the wait then checks the history without waiting for new states and, if the call is still up, the loop goes on to hang up.

To check this, I would run against a target that answers and hangs up after one second, with a three-second hold. Each call should show roughly 1.00 s of 3.00 s, the next call should start without the remaining two seconds of idle time, and the closing line should count all of them. A second run against a target that stays on the line should show no early ends and about three connected seconds per call plus the hang-up time.

@@ -56,6 +56,8 @@
     }
 
     // Waits until call `callId` reports `state` (or ends) after index `from`; whether `state` came.
+    // For "DISCONNECTED", true means that the call has ended and false that no end was reported
+    // within `timeoutMs`.
     bool waitState(int callId, const std::string& state, size_t from, int timeoutMs) {
         std::unique_lock<std::mutex> l(m);
         const auto seen = [&](const std::string& s) {
@@ -162,6 +164,7 @@
     const double cpuStart = cpuSeconds();
     double connectedSeconds = 0, setupSum = 0;
     int connected = 0;
+    int endedEarly = 0;  // connected calls that ended before their hold time was over
     long rssFirst = -1;
     std::printf("core (SipService): %d calls to %s, %.1f s each\n", calls, target.c_str(), holdMs / 1000.0);
     for (int n = 1; n <= calls; ++n) {
@@ -184,19 +187,30 @@
         }
         const double setupMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const auto up = Clock::now();
-        usleep(static_cast<useconds_t>(holdMs) * 1000);
-        service->hangupCall(callId);
-        listener.waitState(callId, "DISCONNECTED", from, 10000);
+        // The hold is a wait for the call's end, not a plain sleep, so a call that is dropped
+        // meanwhile is noticed when it happens.
+        const bool early = listener.waitState(callId, "DISCONNECTED", from, holdMs);
+        if (!early) {
+            service->hangupCall(callId);
+            listener.waitState(callId, "DISCONNECTED", from, 10000);
+        }
         // Runs until the disconnect is seen or its wait expires, so the time taken to hang up
-        // counts as connected time.
-        connectedSeconds += std::chrono::duration<double>(Clock::now() - up).count();
+        // counts as connected time, but the rest of the hold after an early end does not.
+        const double upSeconds = std::chrono::duration<double>(Clock::now() - up).count();
+        connectedSeconds += upSeconds;
         setupSum += setupMs;
         ++connected;
         const long rss = currentRssKb();
         // Keeps the first usable reading as the baseline for the growth figure; -1 means none so
         // far.
         if (rssFirst < 0) rssFirst = rss;
-        std::printf("  call %2d: setup %7.1f ms, RSS %ld kB\n", n, setupMs, rss);
+        if (early) {
+            ++endedEarly;
+            std::printf("  call %2d: setup %7.1f ms, RSS %ld kB, ended early after %.2f s of %.2f s\n", n, setupMs,
+                        rss, upSeconds, holdMs / 1000.0);
+        } else {
+            std::printf("  call %2d: setup %7.1f ms, RSS %ld kB\n", n, setupMs, rss);
+        }
     }
     std::printf("core (SipService): RSS after the first call %ld kB, after the last %ld kB\n", rssFirst,
                 currentRssKb());
@@ -207,6 +221,11 @@
                 "peak RSS %ld kB\n",
                 connected, calls, connected ? setupSum / connected : 0.0,
                 connectedSeconds > 0 ? cpu * 1000 / connectedSeconds : 0.0, peakRssKb());
+    // Printed only when it applies: the figures above then rest on less connected time than the
+    // number of calls and the hold time suggest.
+    if (endedEarly > 0)
+        std::printf("core (SipService): %d of %d connected calls ended before the hold time was over\n",
+                    endedEarly, connected);
 
     // The service is shut down and destroyed before its directory is deleted, so its files are not
     // removed while it is still running.
